The start-up settings tests store the cursor speed, both volumes and the shake strength as floats. A hand-edited preference store can also lack one of these keys, hold text under it, or hold an int instead. Switches such as speed run can likewise end up stored as floats. Please add cases that pin what the game and audio managers receive then: the reader's defaults for missing numbers and for text, and the converted value for the other number type, with ints still range checked. An inactive settings component should also be shown to report no out-of-range value.

The range test writes floats such as -1 for "sfx vol" and 100 for "shake strength" and checks that the defaults come back and that four messages appear. That covers a value with the right type and a bad size. A person editing the store by hand makes other mistakes just as easily: they delete a key, put text where a number belongs, or write 5 instead of 5.0. I want those cases pinned beside the range test.

The preference store has definite rules for this. Setting a key with another type replaces what it held. An int read as a float gives the number, a float read as an int gives the nearest int, and a string read as a number gives the caller's default. The range-checked read is a float read followed by the range test, so a missing key also ends in the default. The start-up settings rely on those rules, and I want the tests to show that the managers end up with the results.

The rules belong to the store, and the store probably has tests of its own. They cannot show which default the settings component passes, or that a converted number arrives at the right member. The shake strength makes this concrete, because its default in the reader is 0 while a fresh slot mirrors 1. Only a test that goes through the component can tell those two apart.

The range test already spells out the four defaults: 1 for the cursor speed, 1 for each volume and 0 for the shake strength. The missing and text cases need exactly the same four checks. Copying them twice more would leave three lists to keep in step, so I move them into ExpectNumberDefaults on the fixture. The comment about the shake strength moves with them, since it explains the one value that looks wrong at first sight.

The loop that counts lines containing " is outside " moves for the same reason. CountOutside takes the LogCapture as a parameter, so each test decides when capturing begins. The range test keeps its total of 4 and its check that each of the four keys is named, so no existing check gets weaker. The four keys become kNumberKeys, because the range test, the missing case and the text case all loop over them.

For the missing case I delete the four keys inside the callback given to Start. The timing matters: the game manager mirrors the slot into the store first, so a key that is merely not stored by the test still has a value there. Deleting it in the callback removes that mirrored value just before the settings load. With "shake strength" deleted the manager must hold 0, and if the deletion had no effect the mirrored 1 would make the check fail.

For the text case I store "0.5" under each key instead of a word. A word would give the default under a strict reader and probably under a careless one too. The text "0.5" looks like a usable number, so a reader that began parsing strings would set the cursor speed to 0.5 where the test wants 1, and the shake strength to 0.5 where it wants 0. The float-only range test would still pass in that situation, because none of its values is text.

The int case needs both a good and a bad value. I store the shake strength as the int 1, which must arrive as 1. The default is 0, so a reader that rejected ints would be caught. I store "music vol" as 5 and "sfx vol" as -1, also ints. They convert to 5.0 and -1.0, fall outside the range, and both volumes come back as 1 with two messages in total. This shows that the conversion happens before the range check and does not bypass it.

One thing I deliberately leave unchecked is whether the log stays quiet in the missing and text cases. That depends on each default lying inside its own range. It very likely does, but the cursor speed's default of 0 is an odd value that later counts as 1, and its lower limit still has to be checked. The four values are what those two tests are about, so they assert only those.

The switches go the other way, from float to int. I store 1 as a float under "pixel smoothing", "snes mode", "very easy mode", "motion controls" and "speed run", and 4 under "resolution". The nearest int of 1.0 is 1, which satisfies even pixel smoothing, where only exactly 1 is on. The first-start test expects all five switches off, so a float that was ignored would show up as a failure here.

I do not use fractions such as 0.5 or 1.5 for the switches. The store rounds halves to even, and that rounding is a detail of the store rather than of the settings. A whole number stored with the wrong type is the realistic mistake, and it is enough to prove that the conversion reaches the managers.

I put the switch test directly before the one that compares pixel smoothing and snes mode. The comment there says that "the test above" stores snes mode as 2, which would point at the wrong test once another one sits in between. I therefore reword it to name the first test.

The inactive case currently shows that a stored speed run switch stays unread and that no tag is made. It does not show that a damaged store goes unmentioned. I add "music vol" as the int 5 next to the speed run switch and expect CountOutside to give 0. The same stored 5 produces a message in the active int case, so the pair shows that the inactive flag stops the range-checked read too, and not merely the assignment that follows it.

The production code stays as it is, since these cases describe what it should already do under the store's rules. Each new case is a separate test because every one needs a fresh store and a fresh game manager, and the fixture provides both per test. A single test looping over the cases would have to build worlds by hand and would make a failure harder to place. The opening comment also gains a sentence about missing and wrongly typed numbers, so that a reader knows that part of the tests' scope from the start.

@@ -2,7 +2,8 @@
  * Checks how the start-up settings component turns stored preferences into game manager and audio
  * manager state. Start builds the game manager, lets the test change the store, and then loads the
  * component, so the test's values replace those mirrored from the save slot. The tests then read
- * the managers, the log and the feedback service's last report. The final test covers the
+ * the managers, the log and the feedback service's last report. Some tests leave a number out or
+ * store it under another type, as a hand-edited store may have it. The final test covers the
  * component's other role, on the language screen, where it either stays or begins loading the
  * title screen.
  */
@@ -43,6 +44,28 @@
                "fields": )" +
              fields + "}]}]}");
         return gm;
+    }
+
+    // The stored numbers that are read as floats and checked against a range.
+    static constexpr const char* kNumberKeys[] = {"cursor speed", "music vol", "sfx vol",
+                                                  "shake strength"};
+
+    // What the managers hold when none of the numbers above could be used.
+    static void ExpectNumberDefaults(const GameManager& gm) {
+        EXPECT_FLOAT_EQ(gm.cursorSpeed, 1) << "the default 0, which counts as 1";
+        EXPECT_FLOAT_EQ(gm.am->bmgVolue, 1);
+        EXPECT_FLOAT_EQ(gm.am->sfxVolue, 1);
+        // The reader's default for shake strength is 0, unlike the 1 a fresh slot mirrors into the
+        // store. The 1 expected in the first-start test therefore comes from the slot.
+        EXPECT_FLOAT_EQ(gm.shakeStrength, 0);
+    }
+
+    // How many captured lines report a stored value as out of range.
+    static int CountOutside(const engine::LogCapture& log) {
+        int outside = 0;
+        for (const auto& line : log.lines())
+            outside += line.text.find(" is outside ") != std::string::npos;
+        return outside;
     }
 };
 
@@ -91,7 +114,24 @@
     EXPECT_TRUE(GameDataEmail::Instance->lastReport.empty()) << "a known tag sends no report";
 }
 
-// The two integer switches differ: pixel smoothing stored as 2 is off, while the test above has
+// The store gives a float as the nearest int where an int is asked for, so a switch kept as 1.0 is
+// on like one kept as 1. The first-start test expects the same switches off.
+TEST_F(SetInitialSettingsTest, SwitchesStoredAsFloatsAreOn) {
+    GameManager* gm = Start([] {
+        for (const char* key :
+             {"pixel smoothing", "snes mode", "very easy mode", "motion controls", "speed run"})
+            Preferences::SetFloat(key, 1);
+        Preferences::SetFloat("resolution", 4);
+    });
+    EXPECT_TRUE(gm->pixelSmoothing);
+    EXPECT_TRUE(gm->snesMode);
+    EXPECT_TRUE(gm->veryEasyMode);
+    EXPECT_TRUE(gm->motionControlMode);
+    EXPECT_TRUE(gm->speedModeEnabled);
+    EXPECT_EQ(gm->screenSizeInt, 4);
+}
+
+// The two integer switches differ: pixel smoothing stored as 2 is off, while the first test has
 // snes mode stored as 2 and on.
 TEST_F(SetInitialSettingsTest, SwitchesAndZeroCursorSpeed) {
     GameManager* gm = Start([] {
@@ -100,6 +140,36 @@
     });
     EXPECT_FALSE(gm->pixelSmoothing) << "only exactly 1 is on";
     EXPECT_FLOAT_EQ(gm->cursorSpeed, 1) << "a stored 0 counts as 1";
+}
+
+// The keys are deleted after the slot was mirrored, so the mirrored values are gone as well.
+TEST_F(SetInitialSettingsTest, MissingNumbersGiveTheDefaults) {
+    GameManager* gm = Start([] {
+        for (const char* key : kNumberKeys) Preferences::DeleteKey(key);
+    });
+    ExpectNumberDefaults(*gm);
+}
+
+// Text is never read as a number, even where it looks like one that would be in range.
+TEST_F(SetInitialSettingsTest, TextUnderANumberKeyGivesTheDefaults) {
+    GameManager* gm = Start([] {
+        for (const char* key : kNumberKeys) Preferences::SetString(key, "0.5");
+    });
+    ExpectNumberDefaults(*gm);
+}
+
+// An int is converted first and then range checked like a float.
+TEST_F(SetInitialSettingsTest, NumbersStoredAsIntsAreReadAndRangeChecked) {
+    engine::LogCapture log;
+    GameManager* gm = Start([] {
+        Preferences::SetInt("shake strength", 1);
+        Preferences::SetInt("music vol", 5);
+        Preferences::SetInt("sfx vol", -1);
+    });
+    EXPECT_FLOAT_EQ(gm->shakeStrength, 1) << "the stored int, not the default 0";
+    EXPECT_FLOAT_EQ(gm->am->bmgVolue, 1);
+    EXPECT_FLOAT_EQ(gm->am->sfxVolue, 1);
+    EXPECT_EQ(CountOutside(log), 2) << "one message for each volume";
 }
 
 // A hand-edited or damaged store must not give a cursor that leaves the screen in one frame or
@@ -115,19 +185,10 @@
         Preferences::SetFloat("sfx vol", -1);
         Preferences::SetFloat("shake strength", 100);
     });
-    EXPECT_FLOAT_EQ(gm->cursorSpeed, 1) << "the default 0, which counts as 1";
-    EXPECT_FLOAT_EQ(gm->am->bmgVolue, 1);
-    EXPECT_FLOAT_EQ(gm->am->sfxVolue, 1);
-    // The reader's default for shake strength is 0, unlike the 1 a fresh slot mirrors into the
-    // store. The 1 expected in the first-start test therefore comes from the slot.
-    EXPECT_FLOAT_EQ(gm->shakeStrength, 0);
-    // Each matching line adds 1, so a total of 4 together with the key checks below means one
-    // message per bad value.
-    int outside = 0;
-    for (const auto& line : log.lines())
-        outside += line.text.find(" is outside ") != std::string::npos;
-    EXPECT_EQ(outside, 4);
-    for (const char* key : {"cursor speed", "music vol", "sfx vol", "shake strength"})
+    ExpectNumberDefaults(*gm);
+    // A total of 4 together with the key checks below means one message per bad value.
+    EXPECT_EQ(CountOutside(log), 4);
+    for (const char* key : kNumberKeys)
         EXPECT_TRUE(log.ContainsSubstring(std::string("\"") + key + "\" = ")) << key;
 }
 
@@ -170,9 +231,16 @@
 }
 
 // The stored speed run switch stays unread and no tag is made, so the flag holds back both the
-// reading and the first-start work.
+// reading and the first-start work. The volume past full is not read either, so no line names it.
 TEST_F(SetInitialSettingsTest, InactiveDoesNothing) {
-    GameManager* gm = Start([] { Preferences::SetInt("speed run", 1); }, R"({"inactive": true})");
+    engine::LogCapture log;
+    GameManager* gm = Start(
+        [] {
+            Preferences::SetInt("speed run", 1);
+            Preferences::SetInt("music vol", 5);
+        },
+        R"({"inactive": true})");
+    EXPECT_EQ(CountOutside(log), 0);
     EXPECT_FALSE(gm->speedModeEnabled);
     EXPECT_TRUE(gm->gameTag.empty());
 }
